Setting ABYSSOR_FUZZ_LOADER to a word such as `weapons` silently fuzzes loader 0, so a whole run can go to the wrong script format unnoticed. The variable should also accept a loader's name (settings, levels, images, weapons, submarine, creatures, panel, planes, bonuses, menu, topten, intro). A value that is neither a name nor starts with a number should stop the fuzzer with a message. Numeric values must keep working as they do now.

`LLVMFuzzerInitialize` reads ABYSSOR_FUZZ_LOADER and, when it is set and not empty, stores `atoi(loader) % 12` in `fixed_loader`. `atoi` returns 0 both for the text `0` and for text that contains no number, so the two cannot be told apart. With `weapons` the present line gives 0, which is the settings loader, although the weapons loader is number 3. Nothing is printed, and the fuzzer goes on feeding every input to the wrong loader. That is an easy slip, because the corpus folders carry both a number and a name.

I want the name to be a proper way to choose the loader, so I keep a table of twelve names whose index is the loader's number, and compare the value against it with `strcmp` first. Under the new lines `weapons` gives 3. The comparison is exact and in lower case, which keeps the rule easy to state in the comment at the top. The top-ten loader is spelled `topten`, one word, so that it needs no quoting in a shell.

If no name matches, the value has to be read as a number, and here `atoi` is no longer enough. `strtol` reports through its end pointer where parsing stopped, so an end pointer equal to the start means that there was no number at all. In that case I print the value to stderr and exit with status 1. Falling back to letting the first byte pick the loader would be another option, but it would hide the typing mistake just as the present code does. A misspelling such as `weapon` gives 0 today and ends the run at start-up under the new lines. The exit runs the registered `remove_script`, which is harmless when no script has been written yet.

Numeric values need to come out as before. I convert the result of `strtol` to `int` before taking the remainder, so `3` gives 3 and `14` gives 2, as now. I do not insist that the whole value is numeric: `3-weapons`, in the form of a corpus folder's name, gives 3 today because parsing stops at the hyphen, and a script may rely on that. A value of `-1` still gives -1, the initial value of `fixed_loader`. The check for an unset or empty variable stays in front of the new call.

The table's order must agree with the numbers that the dispatch uses, so that is the thing to check by hand and to revisit if a loader is ever added. A check of this should start the fuzzer with each of the twelve names and with the matching number and confirm that both choose the same loader. It should also confirm that `3-weapons` still means 3, and that an unknown word ends the process with a non-zero status and the message.

@@ -6,9 +6,13 @@
 // folders fuzz/corpus/<number>-<name>/. Per-level scripts are then played for a few
 // frames and released, so that no script can make the game read or write
 // outside its tables, divide by zero or loop without end.
+// ABYSSOR_FUZZ_LOADER takes a loader's name as well as its number: settings,
+// levels, images, weapons, submarine, creatures, panel, planes, bonuses, menu,
+// topten or intro. Any other word ends the program with a message.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bonus.h"
@@ -32,6 +36,28 @@
 static ScriptedInput input;
 static int fixed_loader = -1;
 
+// The loaders' names, each at its loader's number.
+static const char* const loader_names[12] = {
+    "settings", "levels", "images", "weapons", "submarine", "creatures",
+    "panel", "planes", "bonuses", "menu", "topten", "intro"
+};
+
+// The loader that a value of ABYSSOR_FUZZ_LOADER asks for: one of the names,
+// or text that starts with a number ("3", or a corpus folder's "3-weapons").
+static int parse_loader(const char* text)
+{
+    for (int i = 0; i < 12; i++) {
+        if (strcmp(text, loader_names[i]) == 0) return i;
+    }
+    char* end;
+    int number = (int)strtol(text, &end, 10);
+    if (end == text) {
+        fprintf(stderr, "ABYSSOR_FUZZ_LOADER: no loader is called \"%s\"\n", text);
+        exit(1);
+    }
+    return number % 12;
+}
+
 static void remove_script()
 {
     remove(script_path);
@@ -53,7 +79,7 @@
     scripted_reset(input);
     platform_use_scripted(&input);
     const char* loader = getenv("ABYSSOR_FUZZ_LOADER");
-    if (loader != NULL && *loader != '\0') fixed_loader = atoi(loader) % 12;
+    if (loader != NULL && *loader != '\0') fixed_loader = parse_loader(loader);
     return 0;
 }
 
